When a decoding or a preparation fails, this benchmark still records it as a timing. A failed preparation counts as -1 ms, which pulls the medians down. A streamed decode that stops early with an error looks fast, and a measure without any figures prints -1, which meets its target. A broken decoder can therefore read as a good result.

Failed steps should give no figures. The table should count them per variant, and the output should name the first failure of each affected variant. A measure with incomplete ratios for a variant it covers should print no result, and the program should exit with 1 after any failure.

The benchmark compares processor and wall times with a one-thread floor, and its result lines are read as "value, target <= limit". That reading only works if each value comes from work that was actually done. The present lines do not guarantee this, because they carry failure as a number, -1, in the same variables that hold milliseconds. Some of those numbers then reach the vectors the medians are taken from.

The preparation shows it most directly. `prepare` is set to -1 when `result` is false, and it is then stored in `prepared`, pushed to `f.prepare` and, when the floor is positive, divided by it for `prepareRatio`. Nothing between the failure and the median asks whether the value is a time.

The streamed decode has a subtler version of the same fault. `PngRows::decode` returns `std::optional<Status>`, and `if (status)` only asks whether the optional is engaged, which means that the streaming path took the file. An engaged optional can still hold a failure, such as a bad checksum, and the time up to that point is kept as if the image had been decoded. A decode that gives up early is thus rewarded with a low ratio.

An example shows the effect. Suppose the floor of one PNG variant is 80 ms and its preparation fails in each of 7 rounds. Its ratios are all -1/80, or -0.0125, so its median is -0.0125. `worst` looks for the largest median, so this variant loses to any healthy one at, say, 1.1, and the row prints 1.1 against a target of 1.2. The variant that does not work at all disappears from the result.

Partial failure is just as misleading. If the same variant fails in 3 of 7 rounds and gives 1.21, 1.25, 1.3 and 1.35 in the others, the sorted middle value is 1.21, the smallest of the good ones, while the median of the good ones is 1.275. If every covered ratio is missing, `value` keeps its starting -1, and the line claims -1 x against an upper limit, which looks like a pass.

I represent the figures of one round as `std::optional<double>`. An empty optional cannot be divided or pushed by accident, and each push then states what it needs: `decodeRatio` needs the floor and the decode, `prepareRatio` needs the floor and the preparation. Filtering negative values inside `worst` would be shorter, but it would leave the table's medians wrong and would not catch the streamed failure, whose time is positive.

The general decoder needs its own care. Today its fallback run is chosen by `decodeCpu < 0`. Once a failed streamed decode leaves `decodeCpu` empty, that test would send it to the fallback too and time a different path in its place. So I keep a separate `streamed` flag, set from `status.has_value()`. Only a file that the streaming path declined is measured through `ImagePreparation::prepare` with zero pixel sizes, and that call's outcome is now checked as well. A zero size there probably just means that no thumbnail or reduced image is wanted, and it is worth checking once that such a call succeeds on a good file, because its result has been ignored until now.

The floor can fail too: `bench::decodeFloor` gives a `cpuMs` of -1 when neither of its one-thread decodes reads the file. At present the variant's ratios for that round are silently left out. I count this as a failure, using the same boundary as before, since only a value above 0 is accepted. The decode times of such a round can still go into the table, because they are valid measurements even when there is nothing to hold them against.

For the failures themselves, each `Figures` keeps a count and the text of the first one, with its round, its step and the description that `Failure` already provides. One text per variant is enough, because a deterministic fault would repeat the same message in every round. The count stands in a new last column, and a line after the table names the first failure for each variant that has one. Clock and processor time are read before any failure text is built, so describing a failure does not enter a measurement.

For the result lines I considered taking medians over the rounds that succeeded. That would still let a variant which failed throughout drop out of "worst variant", and it would be the one most in need of attention. Instead, `worst` requires a ratio from every round for each variant the measure covers, says how many rounds a short variant has, and ends with "no result" in place of a number. In the partial example this gives "measured in 4 of 7 rounds" for that variant and no result for the row, where today a plausible figure appears.

This means `worst` has to know which variants a measure covers, because an empty vector is normal for some of them. JPEG, WebP and HEIC have no floor and so no PNG ratios, and untagged PNGs have no tagged ratio. I pass the predicate that already draws each line: `ScreenshotCorpus::isPng` for the two floor measures and `isTagged` for the third. A failing HEIC preparation therefore appears in the count and the exit status but does not withhold a PNG result.

The tagged comparison needs no new condition. The loop after the measurements already asks `prepared.count` for the variant and for the plain PNG, and a failed preparation is no longer put into `prepared`. A failed plain PNG then leaves every tagged variant short of that round, which is right, because its reference is missing. A variant that this machine cannot encode never gets figures, so it is not treated as a failure.

In a run where everything succeeds, the medians and the three result lines are formed from the same values as today, and the exit status stays 0. A reader of the output sees one more table column. After any failed step the program returns 1, so a script that runs the benchmark can notice without parsing the table. A script that expects all three result lines has to accept that one may be absent, which I prefer to a number nobody measured.

There is probably no test harness around this program, but the behaviour is easy to pin down by hand. With intact files, the failure column should be 0 for each variant and all three results should appear. Cutting one encoded PNG short before the rounds should give failures for that variant, a named first step, "no result" for the measures that cover it, and exit status 1. Doing the same to the JPEG should leave the PNG results in place and still end with status 1.

@@ -4,7 +4,9 @@
 // decoding alone with an empty sink (PngRows::decode; processor time of all its threads). Each round runs the
 // variants in turn, forwards and backwards in alternate rounds, and the floor, the decoding and the
 // preparation of each in alternating order; the tagged PNGs are held to the plain PNG of the same round. The
-// results are medians of the rounds' ratios; each row's result is its worst variant.
+// results are medians of the rounds' ratios; each row's result is its worst variant. A step that fails gives
+// no figure: the failures are counted for each variant and the first one is named, a measure that lacks a
+// ratio of one of its variants in some round prints no result, and the exit status is 1.
 //   bench_png_decode [rounds]
 #include "BenchSupport.h"
 #include "InflateFloor.h"
@@ -14,6 +16,7 @@
 #include "Inflater.h"
 #include "Line.h"
 #include "PngRows.h"
+#include "Result.h"
 #include "ScreenshotIntake.h"
 
 #include <QGuiApplication>
@@ -36,6 +39,14 @@
     std::vector<double> floorCpu, decodeCpu, decodeWall, prepare;
     std::vector<double> decodeRatio, prepareRatio, taggedRatio;
     const char *floorInflater = "-";
+    int failures = 0;     // failed steps, over all rounds
+    QString firstFailure; // the first one's round, step and description
+
+    void failed(int round, const char *step, const QString &why) {
+        if (failures++ == 0)
+            firstFailure =
+                QStringLiteral("round %1, %2: %3").arg(round + 1).arg(QString::fromLatin1(step)).arg(why);
+    }
 };
 
 bool isTagged(Variant v) {
@@ -43,17 +54,32 @@
            v == Variant::pngIccP3;
 }
 
-// Prints the worst of the variants' medians as the row's result.
+// Prints the worst of the medians of the variants that the measure covers as the row's result. A covered
+// variant without a ratio from every round might be the worst one, so then there is no result.
 void worst(const char *measure, const std::map<Variant, Figures> &figures,
-           std::vector<double> Figures::*ratios, double target) {
+           std::vector<double> Figures::*ratios, bool (*covers)(Variant), int rounds, double target) {
     double value = -1;
     Variant which = Variant::png;
+    bool complete = true;
     for (const auto &[variant, f] : figures) {
-        const double median = bench::median(f.*ratios);
-        if (!(f.*ratios).empty() && median > value) {
+        if (!covers(variant))
+            continue;
+        const std::vector<double> &measured = f.*ratios;
+        if (int(measured.size()) < rounds) {
+            std::printf("%s: %s measured in %zu of %d rounds\n", measure, ScreenshotCorpus::name(variant),
+                        measured.size(), rounds);
+            complete = false;
+            continue;
+        }
+        const double median = bench::median(measured);
+        if (median > value) {
             value = median;
             which = variant;
         }
+    }
+    if (!complete || value < 0) {
+        std::printf("%s: no result\n", measure);
+        return;
     }
     std::printf("%s: worst variant %s\n", measure, ScreenshotCorpus::name(which));
     bench::result(measure, value, "x", "<=", target);
@@ -88,11 +114,17 @@
                 continue;
             Figures &f = figures[variant];
             const auto payload = ClipboardImageReceiver::Payload::fromData(bytes);
-            double floorCpu = -1, decodeCpu = -1, decodeWall = -1, prepare = -1;
+            // Empty where the step failed or the variant has no such figure.
+            std::optional<double> floorCpu, decodeCpu, decodeWall, prepare;
+            bool streamed = false; // PngRows::decode took the file, whether or not it succeeded
             const auto runFloor = [&] {
                 if (!ScreenshotCorpus::isPng(variant))
                     return;
                 const bench::DecodeFloor floor = bench::decodeFloor(bytes);
+                if (floor.cpuMs <= 0) {
+                    f.failed(round, "floor", QStringLiteral("no one-thread decode succeeded"));
+                    return;
+                }
                 floorCpu = floor.cpuMs;
                 f.floorInflater = floor.inflater;
             };
@@ -105,17 +137,28 @@
                 const std::optional<Status> status = PngRows::decode(
                     bytes, ImagePreparation::maxSide, [](const PngRows::Header &) { return Status(); },
                     std::vector<PngRows::Sink>{[](int, int, const uchar *, qsizetype) {}});
-                if (status) { // streamed; otherwise the general decoder's share shows in the preparation
-                    decodeWall = timer.nsecsElapsed() / 1e6;
-                    decodeCpu = processCpuMs() - cpu;
+                const double wall = timer.nsecsElapsed() / 1e6;
+                const double spent = processCpuMs() - cpu;
+                streamed = status.has_value();
+                if (!streamed) // the general decoder is measured below
+                    return;
+                if (!status->ok()) {
+                    f.failed(round, "decode", status->failure().describe());
+                    return;
                 }
+                decodeWall = wall;
+                decodeCpu = spent;
             };
             const auto runPrepare = [&] {
                 QElapsedTimer timer;
                 timer.start();
                 const auto result = ImagePreparation::prepare(payload, false, Line::thumbnailPixels,
                                                               ReceivedPixels::imagePixels);
-                prepare = result ? timer.nsecsElapsed() / 1e6 : -1;
+                const double wall = timer.nsecsElapsed() / 1e6;
+                if (result)
+                    prepare = wall;
+                else
+                    f.failed(round, "preparation", result.failure().describe());
             };
             // General decoder (not streamed): its processor time is the preparation's, less the hash and the
             // thumbnail, which run on this thread.
@@ -128,21 +171,29 @@
                 runDecode();
                 runPrepare();
             }
-            if (ScreenshotCorpus::isPng(variant) && decodeCpu < 0) {
+            if (ScreenshotCorpus::isPng(variant) && !streamed) {
                 const double cpu = processCpuMs();
-                ImagePreparation::prepare(payload, false, 0, 0);
-                decodeCpu = processCpuMs() - cpu;
+                const auto result = ImagePreparation::prepare(payload, false, 0, 0);
+                const double spent = processCpuMs() - cpu;
+                if (result)
+                    decodeCpu = spent;
+                else
+                    f.failed(round, "general decode", result.failure().describe());
             }
-            prepared[variant] = prepare;
-            f.prepare.push_back(prepare);
-            if (floorCpu > 0) {
-                f.floorCpu.push_back(floorCpu);
-                f.decodeCpu.push_back(decodeCpu);
-                if (decodeWall > 0)
-                    f.decodeWall.push_back(decodeWall);
-                f.decodeRatio.push_back(decodeCpu / floorCpu);
-                f.prepareRatio.push_back(prepare / floorCpu);
+            if (prepare) {
+                prepared[variant] = *prepare;
+                f.prepare.push_back(*prepare);
             }
+            if (floorCpu)
+                f.floorCpu.push_back(*floorCpu);
+            if (decodeCpu)
+                f.decodeCpu.push_back(*decodeCpu);
+            if (decodeWall)
+                f.decodeWall.push_back(*decodeWall);
+            if (floorCpu && decodeCpu)
+                f.decodeRatio.push_back(*decodeCpu / *floorCpu);
+            if (floorCpu && prepare)
+                f.prepareRatio.push_back(*prepare / *floorCpu);
         }
         for (const Variant variant : ScreenshotCorpus::variants())
             if (isTagged(variant) && prepared.count(variant) && prepared.count(Variant::png))
@@ -151,15 +202,25 @@
 
     std::printf("medians over %d rounds (ms); load average now %s\n", rounds,
                 qPrintable(bench::loadAverage()));
-    std::printf("%-14s %10s %12s %12s %12s %10s %10s %10s\n", "variant", "prepare", "decode cpu",
-                "decode wall", "floor cpu", "cpu/floor", "prep/floor", "vs plain");
+    std::printf("%-14s %10s %12s %12s %12s %10s %10s %10s %10s\n", "variant", "prepare", "decode cpu",
+                "decode wall", "floor cpu", "cpu/floor", "prep/floor", "vs plain", "failures");
     for (const auto &[variant, f] : figures)
-        std::printf("%-14s %10.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f\n",
+        std::printf("%-14s %10.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f %10d\n",
                     ScreenshotCorpus::name(variant), bench::median(f.prepare), bench::median(f.decodeCpu),
                     bench::median(f.decodeWall), bench::median(f.floorCpu), bench::median(f.decodeRatio),
-                    bench::median(f.prepareRatio), bench::median(f.taggedRatio));
-    worst("png_5k_decode_cpu_vs_one_thread_floor", figures, &Figures::decodeRatio, 1.3);
-    worst("png_5k_prepare_vs_one_thread_floor", figures, &Figures::prepareRatio, 1.2);
-    worst("png_5k_tagged_prepare_vs_untagged", figures, &Figures::taggedRatio, 1.2);
-    return 0;
-}
+                    bench::median(f.prepareRatio), bench::median(f.taggedRatio), f.failures);
+    int failures = 0;
+    for (const auto &[variant, f] : figures) {
+        if (f.failures == 0)
+            continue;
+        failures += f.failures;
+        std::printf("%s: failed steps: %d, the first in %s\n", ScreenshotCorpus::name(variant), f.failures,
+                    qPrintable(f.firstFailure));
+    }
+    worst("png_5k_decode_cpu_vs_one_thread_floor", figures, &Figures::decodeRatio, ScreenshotCorpus::isPng,
+          rounds, 1.3);
+    worst("png_5k_prepare_vs_one_thread_floor", figures, &Figures::prepareRatio, ScreenshotCorpus::isPng,
+          rounds, 1.2);
+    worst("png_5k_tagged_prepare_vs_untagged", figures, &Figures::taggedRatio, isTagged, rounds, 1.2);
+    return failures ? 1 : 0;
+}
